pairing_fetch_keys asks the provider for the key transport once. If the admitting device has not published it yet, the joining user gets "pairing:transport_missing", the pending join is already used up, and pairing has to start again. Let callers pass an optional waitSeconds argument, so that the command keeps looking for a missing transport for that long before giving that answer. A wait longer than an offer's lifetime should be refused with "pairing:wait_too_long". A newer join still pending at the next check should end the wait early. Calls without the argument must behave as they do today.

pairing_fetch_keys takes the pending join under the session, leaves the session, and then calls get_object once for the object that core::keys::pairing names after the joining device. If the provider reports kObjectNotFound, the command answers "pairing:transport_missing" and ends. Nothing on that path puts the join back, so the single request decides the whole attempt.

That is awkward because the two devices work in sequence. The transport exists only after the admitting device has accepted the response and written the object. A user at the joining device who confirms a few seconds too early loses the join, although nothing is wrong with either device. The cause is that the command treats "not there yet" as final, when during pairing it is often just the state before the other side finishes.

One alternative is to put the join back into its slot when the transport is missing. I decide against it, because the command deliberately takes the join before using it, and restoring it would have to deal with a newer join that has filled the slot in the meantime. It would also leave the user retrying by hand. Waiting inside the call keeps one taken join to one attempt and just lets that attempt last longer.

Another alternative is a loop in the interface around the command. That cannot work as things stand: after the first miss the join is gone, so the second call has nothing to fetch with. The loop therefore belongs here, around the provider request, while the join is still held in the local variable.

The wait has to be requested by the caller. I add an optional waitSeconds of type kUint32 to the pairing_fetch_keys row, and the dispatcher already treats a missing or null optional argument as absent. transport_wait turns absence into zero seconds. With zero, await_transport sets its deadline to the time at which it starts, makes one request, finds that the deadline has been reached, and returns the not-found error. The interface probably has to pass the argument before users notice any difference, and that is separate work.

The upper bound comes from the protocol. A transport carries the expiry of its offer, and an offer lasts kOfferLifetimeSeconds, which is 300. Waiting longer than that cannot produce a transport that still opens, so 300 is accepted and 301 is answered with "pairing:wait_too_long". I prefer a refusal to silent clamping because a caller that asks for ten minutes has misunderstood the protocol and should find out. The check comes after the passphrase check and before the join is taken, so a refused value does not cost the user the join.

Here is an example with no transport on the provider. Under the present lines, a call makes one request and immediately returns "pairing:transport_missing". Under the new lines, the same call without waitSeconds does exactly that. With waitSeconds set to 5 and requests that take almost no time, the command asks at about 0, 2, 4 and 5 seconds, because kTransportPollInterval is two seconds and the last pause is cut short at the deadline. Only then does it return the same code.

In a second example the admitting device publishes three seconds after the joining user confirms. Today the single request at second 0 misses and the attempt is over. With waitSeconds set to 30, the requests at 0 and 2 miss, the one at about 4 returns the bytes, and the command goes on to open_transport with the join it still holds. That function receives app.now() when it is called, so the expiry is judged after the wait and not at its start.

Only kObjectNotFound keeps the loop going. A provider that is unreachable or denies access is reported at once through provider_to_drive, as it is now, because a user is better served by seeing that cause than by a long pause followed by the same cause. An object that is found also ends the wait, whatever it contains. If it belongs to an earlier attempt, the checks in open_transport decide, just as they do today.

The deadline uses steady_clock and not app.now(). The application clock counts whole seconds and can be injected, so a test that freezes it would make the loop run forever, and a change to the system time could stretch or shorten the wait. The pause is a steady_timer on the coroutine's own executor, so no thread is blocked. The session guard goes out of scope before the fetch begins, so other commands can take the session during the wait.

That last property makes one more case worth handling. While a call waits, the user can start pairing over, which probably stores a new PendingJoin in the slot that this call has emptied. newer_join_pending looks for that after each miss, and if a join is there the old call stops and answers "pairing:transport_missing". A new join that is both stored and taken between two requests goes unnoticed. The older call then simply runs on towards its own deadline with its own join, which seems acceptable to me.

A longer gap between the two session steps also means the drive may be closed or locked by the time the key is installed. That gap exists already, since the provider request runs outside the session today. The install step receives join->drive_id and probably checks it against the slot, but this should be confirmed, because a wait of minutes makes the case far more likely than a single request does.

The request itself moves into get_transport, which opens the stream and reads it up to kMaxTransportBytes. This also removes the optional wrapped around a Result, since a helper can return from either branch. The error handling in pairing_fetch_keys keeps its shape and its codes, and it now reads a plain Result. The comment above the command has to mention the wait, because it currently describes the fetch as one plain step.

Tests should use a provider whose object appears after a chosen number of requests. They should pin that a call without waitSeconds makes exactly one request, that a short wait finds a transport which appears on the second request, and that an expired wait still answers "pairing:transport_missing". Others should check that 301 is refused with the pending join still in its slot, that a failure other than not-found is not retried, and that storing a new join during a long wait ends it well before the deadline.

@@ -2,6 +2,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +38,9 @@
 using dispatch::SessionRule;
 using pairing::PairingChallenge;
 namespace store_rows = sync::store_rows;
+
+// The pause between two looks for a transport that the admitting device has not published yet.
+constexpr std::chrono::seconds kTransportPollInterval{2};
 
 std::unexpected<CmdError> invalid(std::string_view code) {
   return std::unexpected(CmdError::invalid(code));
@@ -87,6 +96,12 @@
         return PairingChallenge{
             .nonce = challenge->nonce, .expires_at = challenge->expires_at, .ephemeral_secret = {}};
       });
+}
+
+// Whether a join is pending. A fetch under way has taken its own, so to it this is a newer one.
+bool newer_join_pending(state::AppState& app) {
+  return app.with_pending_join(
+      [](const std::optional<pairing::PendingJoin>& pending) { return pending.has_value(); });
 }
 
 // This device, or a device the drive has revoked, is never admitted; the preview says so too.
@@ -182,11 +197,54 @@
   co_return dto::to_json(device_dto(*drive.session, *row));
 }
 
+// How long the caller lets pairing_fetch_keys wait for the transport: not at all unless it says
+// so, and no longer than an offer lives, as a later transport would have expired.
+CmdResult<std::chrono::seconds> transport_wait(const Call& call) {
+  const std::uint32_t asked =
+      call.args().get_optional<std::uint32_t>("waitSeconds").value_or(0);
+  if (asked > pairing::kOfferLifetimeSeconds) return invalid("pairing:wait_too_long");
+  return std::chrono::seconds(asked);
+}
+
+// One request for the transport left for `joiner`.
+awaitable<provider_api::Result<base::Bytes>> get_transport(
+    const provider_api::ProviderHandle& primary, const pairing::DeviceId& joiner) {
+  auto stream = co_await primary->get_object(core::keys::pairing(joiner.to_string()));
+  if (!stream) co_return std::unexpected(std::move(stream).error());
+  co_return co_await provider_api::bytes_from_stream(std::move(*stream),
+                                                     pairing::kMaxTransportBytes);
+}
+
+// The transport left for `joiner`, asked for again while it is missing until `max_wait` has
+// passed or a newer join is pending; the answer is then the provider's not-found error. Any other
+// failure is answered at once, and a zero wait asks exactly once. The time is the steady clock's:
+// the application's clock may be set or stand still. REQUIRES: the caller does not hold the
+// session.
+awaitable<provider_api::Result<base::Bytes>> await_transport(
+    state::AppState& app, const provider_api::ProviderHandle& primary,
+    const pairing::DeviceId& joiner, std::chrono::seconds max_wait) {
+  const auto deadline = std::chrono::steady_clock::now() + max_wait;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (true) {
+    auto fetched = co_await get_transport(primary, joiner);
+    if (fetched || fetched.error().kind() != provider_api::ProviderErrorKind::kObjectNotFound) {
+      co_return fetched;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || newer_join_pending(app)) co_return fetched;
+    timer.expires_at(std::min(deadline, now + kTransportPollInterval));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 // Checks and takes the pending join under the session, fetches and opens the transport without
-// it, then installs the key under the plain lock around the blocking step.
+// it (waiting for a missing one as long as the caller allows), then installs the key under the
+// plain lock around the blocking step.
 awaitable<CmdResult<Json>> pairing_fetch_keys(Call& call) {
   const auto& passphrase = call.args().get<base::SecretBytes>("passphrase");
   CO_TRY(handlers::check_passphrase(credentials::text_of(passphrase)));
+  // Checked before the join is taken, so that a refused wait does not use it up.
+  const auto max_wait = CO_TRY(transport_wait(call));
   state::AppState& app = call.app();
   std::optional<pairing::PendingJoin> join;
   provider_api::ProviderHandle primary;
@@ -204,21 +262,14 @@
     if (!primary) co_return invalid("pairing:no_provider");
   }
 
-  auto stream = co_await primary->get_object(core::keys::pairing(join->joiner_device_id.to_string()));
-  std::optional<provider_api::Result<base::Bytes>> fetched;
-  if (stream) {
-    fetched = co_await provider_api::bytes_from_stream(std::move(*stream),
-                                                       pairing::kMaxTransportBytes);
-  } else {
-    fetched.emplace(std::unexpect, std::move(stream).error());
-  }
-  if (!*fetched) {
-    if (fetched->error().kind() == provider_api::ProviderErrorKind::kObjectNotFound) {
+  const auto fetched = co_await await_transport(app, primary, join->joiner_device_id, max_wait);
+  if (!fetched) {
+    if (fetched.error().kind() == provider_api::ProviderErrorKind::kObjectNotFound) {
       co_return invalid("pairing:transport_missing");
     }
-    co_return std::unexpected(CmdError(error::provider_to_drive(fetched->error())));
-  }
-  const auto& bytes = **fetched;
+    co_return std::unexpected(CmdError(error::provider_to_drive(fetched.error())));
+  }
+  const auto& bytes = *fetched;
   auto master = CO_TRY(pairing::open_transport(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
       join->exchange_secret, join->drive_id, join->admitter_device_id, join->admitter_signing_pub,
@@ -249,7 +300,7 @@
                   SessionRule::kActive,
                   pairing_complete});
   rows.push_back({"pairing_fetch_keys",
-                  {{"passphrase", ArgType::kSecret}},
+                  {{"passphrase", ArgType::kSecret}, {"waitSeconds", ArgType::kUint32, true}},
                   SessionRule::kStepwise,
                   pairing_fetch_keys});
 }
